The ledger generator can only vary the number of entries and loans from the command line. The years the entries are spread over, the number of accounts and the number of transfers stay at their defaults, so a benchmark cannot measure a denser ledger or one with many accounts. Let YEARS, ACCOUNTS and TRANSFERS follow LOANS as optional arguments, and refuse unusable values for these three with exit code 2. An existing ledger must be reused only if it was also generated with the same values for them. Ledgers that are already there should count as having the defaults.

The program fills a `bench::LedgerShape` from its arguments, but it reads only `argv[3]` into `entries` and `argv[4]` into `loans`. The struct also has `years`, `accounts` and `transfers`, with defaults of 15, 12 and 24,000, and `generateLedger` already takes the whole shape. Nothing on the command line reaches those three, and any further argument is silently ignored. A year's density matters for a benchmark: a million entries over 15 years is about 67,000 a year, while over 3 years it is about 333,000.

Passing three more numbers is the easy half. The harder half is reuse. The program keeps an existing OUT when the row counts of 收支表 and 借入 match the request and `schemaOf(out)` equals `schemaOf(templ)`. Neither count depends on the number of years or accounts, so with the new arguments alone a ledger spread over 15 years would pass for one spread over 3. The benchmark would then run on the wrong data without any sign of it, so the reuse condition has to know these values too.

I consider deriving them from the ledger, by counting accounts and looking at the first and last dates. That would tie this program to more tables and columns, and a date range gives the number of years only approximately. Storing the values in an extra table inside the ledger is worse. `checkLedgerSchema` compares the tables with the program's schema, and the comparison of `schemaOf(out)` with `schemaOf(templ)` would fail on every run because of the additional table. A pragma in the file header would avoid that, but it would still make the generated ledger differ from a real one.

So I record the values in a small text file beside the ledger, named after OUT with `.shape` appended. `spreadOf` turns the shape into one line of text, and the reuse check compares the recorded line with the line for the requested shape. `lastDay` goes into that line as well. It has no argument, but the years are counted back from it, so a ledger recorded with one default date is not reused after that default changes. Entries and loans stay out of the record, because the row counts already check them against the ledger itself.

A ledger without a record needs a rule. Until now the program could only produce the default spread, so `recordedSpread` returns the default line when the file does not exist, and existing benchmark ledgers are not regenerated for nothing. A record that exists but cannot be read gives an empty array, which matches no shape, so the ledger is generated again.

The moment of writing the record matters because of that rule. If it were written after generation, a run that stopped in between would leave a ledger of a special shape without a record, and the next run would take it for a default one. I therefore write it after the template is copied and before `generateLedger` runs. That function works in one transaction, so an interrupted run leaves an empty ledger, whose counts do not match a request for a nonzero number of entries. If the record cannot be written, the program says so and returns 1 before the long part starts.

The new arguments also need limits. `toInt` without its `ok` flag turns `3y` into 0, and zero years is no period to spread entries over. `readCount` refuses text that is not a whole number and values below a minimum, names the argument, and makes the program return 2, as it does for wrong usage. The minimum is 1 for YEARS, 2 for ACCOUNTS and 0 for TRANSFERS. Two accounts are needed because transfers go round the accounts in a ring, and with a single account the ring would lead back to itself. ENTRIES and LOANS keep their present parsing, since existing scripts may rely on it.

Take an existing default ledger and the arguments `1000000 5000 3` after TEMPLATE and OUT. Today the 3 is ignored, and if the schemas agree the program reports that OUT already holds 1000000 entries. With the record, the requested line begins with `years=3` and the ledger's line begins with `years=15`, so the ledger is generated afresh with `years` set to 3. Running the same command again finds `years=3` recorded and keeps the file. With `1000000 5000` alone, a default ledger without a record is still reused.

A test should pin down those three runs, as well as a refusal of `0` for YEARS and `1` for ACCOUNTS that leaves OUT untouched. The arguments are read before any file is opened, so that last point follows from the order. A smaller ledger, say a few thousand entries, keeps such a test quick. What still has to be checked is how `generateLedger` behaves at the extremes, such as far more accounts than entries, because the benchmarks have probably exercised mostly the defaults.

@@ -1,6 +1,8 @@
-// Writes a large generated ledger: yunshan_genledger TEMPLATE OUT [ENTRIES [LOANS]]. LOANS is the
-// number of Borrowings, and as many Lendings. An existing file with that many entries and loans and
-// the template's schema is kept, so repeated benchmark runs reuse it.
+// Writes a large generated ledger:
+//   yunshan_genledger TEMPLATE OUT [ENTRIES [LOANS [YEARS [ACCOUNTS [TRANSFERS]]]]]
+// LOANS is the number of Borrowings, and as many Lendings; the entries are spread over YEARS years.
+// An existing file of that shape and the template's schema is kept, so repeated benchmark runs
+// reuse it. What its row counts do not tell of the shape is recorded beside it, in OUT.shape.
 #include "bench/ledger_generator.h"
 #include "store/db.h"
 #include "store/dmod1.h"
@@ -22,12 +24,53 @@
                                               "sqlite_master WHERE sql IS NOT NULL ORDER BY name)"));
     return q.next() ? q.value(0).toString() : QString();
 }
+
+// The part of a shape that the reuse check does not count in the ledger, as one line of text.
+QByteArray spreadOf(const bench::LedgerShape& shape) {
+    return QStringLiteral("years=%1 accounts=%2 transfers=%3 lastDay=%4\n")
+        .arg(shape.years)
+        .arg(shape.accounts)
+        .arg(shape.transfers)
+        .arg(shape.lastDay.toString(Qt::ISODate))
+        .toUtf8();
+}
+
+QString spreadFile(const QString& ledger) {
+    return ledger + QStringLiteral(".shape");
+}
+
+// The spread a ledger was generated with; one without a record has the default spread.
+QByteArray recordedSpread(const QString& ledger) {
+    QFile f(spreadFile(ledger));
+    if (!f.exists()) return spreadOf(bench::LedgerShape());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool recordSpread(const QString& ledger, const bench::LedgerShape& shape) {
+    QFile f(spreadFile(ledger));
+    const QByteArray spread = spreadOf(shape);
+    return f.open(QIODevice::WriteOnly) && f.write(spread) == spread.size() && f.flush();
+}
+
+// Reads a numeric argument into value; says what is wrong with one that cannot be used.
+bool readCount(const char* name, const char* arg, int least, int& value) {
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not %s\n", name, least, arg);
+        return false;
+    }
+    value = n;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUT [ENTRIES [LOANS]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEMPLATE OUT [ENTRIES [LOANS [YEARS [ACCOUNTS [TRANSFERS]]]]]\n",
+                     argv[0]);
         return 2;
     }
     const QString templ = QString::fromLocal8Bit(argv[1]);
@@ -35,6 +78,10 @@
     bench::LedgerShape shape;
     if (argc > 3) shape.entries = QByteArray(argv[3]).toLongLong();
     if (argc > 4) shape.loans = QByteArray(argv[4]).toInt();
+    // Transfers go round the accounts in a ring, which takes two of them.
+    if (argc > 5 && !readCount("YEARS", argv[5], 1, shape.years)) return 2;
+    if (argc > 6 && !readCount("ACCOUNTS", argv[6], 2, shape.accounts)) return 2;
+    if (argc > 7 && !readCount("TRANSFERS", argv[7], 0, shape.transfers)) return 2;
     try {
         if (QFileInfo::exists(out)) {
             // A file of an older schema is not reused: it is generated afresh.
@@ -49,7 +96,7 @@
                     shape.entries &&
                 store::scalar(dm.con1(), QStringLiteral("SELECT COUNT(*) FROM 借入")).toLongLong() ==
                     shape.loans &&
-                schemaOf(out) == schemaOf(templ)) {
+                recordedSpread(out) == spreadOf(shape) && schemaOf(out) == schemaOf(templ)) {
                 std::printf("%s already holds %lld entries\n", qPrintable(out), shape.entries);
                 return 0;
             }
@@ -61,6 +108,11 @@
             return 1;
         }
         QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner);
+        // Recorded before the rows land: a ledger without a record would pass for a default one.
+        if (!recordSpread(out, shape)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(spreadFile(out)));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         store::Tdmod1 dm;
